Quoted texts in the InfoPlist strings table do not understand the `\U` escape with four hexadecimal digits, which strings files use for characters outside ASCII. An entry holding `Caf\U00e9` comes out today as `CafU00e9`, so the user sees stray digits, and a key spelled that way does not match the real key. Keys and values should both read such an escape as the character it names, including characters that need two escapes forming a surrogate pair. An incomplete escape or an unpaired surrogate should keep reading as it does now, and so should the other escapes.

`readQuoted` handles a backslash by taking the next character as `n` and appending one character for it. An `n` becomes a newline, a `t` becomes a tab, and anything else stands for itself. A `U` falls into that last case, so the backslash disappears, the letter `U` is appended, and the digits after it are read as ordinary text. No error arises, the entry still counts as well formed, and the wrong text goes into the table.

For the value `"Caf\U00e9"` the present code gives `CafU00e9`, which is eight characters. With the escape understood it gives `Café`, which is four. Keys go through the same function, so a key written with the escape is stored under the wrong spelling today. A look-up with the real character then finds nothing, and `localizedString` answers the key itself. Fixing `readQuoted` therefore covers both sides of an entry.

The file is decoded as UTF-8, so accented characters can also be written directly, but tools that write strings files probably prefer the ASCII escape. The place to handle it is the escape branch, not a replacement pass over the whole text before parsing. Such a pass would misread an escaped backslash followed by `U00e9`, where the backslash is meant literally. Inside the branch, that escaped backslash has already been consumed as a pair, so the following `U` is plain text. A pass before parsing could also turn `\U0022` into a bare quote that closes the text early, whereas in the branch it is simply an appended character.

The digits need strict checking. `QString::toInt` with base 16 looks convenient, but it tolerates surrounding spaces, a sign and a `0x` prefix, so four characters such as `0x1f` would pass as a number. I will write a small `hexUnitAt` that accepts exactly four hexadecimal digits in either case and answers -1 otherwise. It checks the remaining length first, so an escape cut off by the end of the text is safe. A closing quote is not a digit either, so `"\U00e"` cannot swallow its own terminator.

Each escape names one UTF-16 code unit, so a character beyond the basic plane needs two of them. `"\UD83D\UDE00"` reads today as the ten characters `UD83DUDE00`, and it should become the single character U+1F600, stored as two units in the `QString`. Appending every unit blindly would handle that pair, but it would also let a lone surrogate into the table as ill-formed text. I prefer a `readUnicode` that accepts a high surrogate only when a low one follows directly in a second escape, and refuses a low surrogate that comes first.

When `readUnicode` refuses, it leaves `pos` and `out` untouched and the existing expression runs as before. `"\U12"` still gives `U12`, and an unpaired `"\UD83D"` still gives `UD83D`. Rejecting the entire entry would be harsher and would drop texts that load today. On success `pos` has to rest on the last digit, because the loop's own `++pos` moves past it: that is four characters beyond the `U` for a single escape and ten for a pair.

One result changes for existing files: a needless backslash before a `U` that happens to be followed by four hexadecimal digits now forms a character. That is the meaning asked for, and such a spelling is unlikely to be intended otherwise. Lower-case `\u` keeps standing for the letter, since only the upper-case form is wanted here. The comments in `readQuoted` and above `Localization::parse` should describe the new escape, because the present one says that any character besides `n` and `t` stands for itself.

Tests can go through `Localization::parse`, which takes the text directly. They should pin down the escape in a key and in a value, digits in both cases, and a surrogate pair. They should also cover fewer than four digits before the closing quote, an unpaired surrogate from either half, and an escaped backslash before `U00e9`. A check that `\n`, `\t` and `\"` still read as before belongs beside them.

@@ -32,12 +32,52 @@
   gTable = Localization::parse(QString::fromUtf8(file.readAll()));
 }
 
+// The UTF-16 code unit written as exactly four hexadecimal digits at pos, or -1 when anything
+// else stands there. QString::toInt would also take a sign, spaces or a 0x prefix.
+int hexUnitAt(const QString& text, qsizetype pos) {
+  if (text.size() - pos < 4) return -1;
+  int unit = 0;
+  for (qsizetype i = pos; i < pos + 4; ++i) {
+    const int c = text[i].unicode();
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+// Appends the character of a \U escape at pos (which is on the U) and leaves pos on its last
+// digit. A surrogate counts only as part of a pair of escapes; otherwise answers false and
+// changes nothing.
+bool readUnicode(const QString& text, qsizetype& pos, QString& out) {
+  const int unit = hexUnitAt(text, pos + 1);
+  if (unit < 0 || QChar::isLowSurrogate(unit)) return false;
+  if (!QChar::isHighSurrogate(unit)) {
+    out += QChar(unit);
+    pos += 4;
+    return true;
+  }
+  if (text.mid(pos + 5, 2) != "\\U") return false;
+  const int low = hexUnitAt(text, pos + 7);
+  if (low < 0 || !QChar::isLowSurrogate(low)) return false;
+  out += QChar(unit);
+  out += QChar(low);
+  pos += 10;
+  return true;
+}
+
 // Reads a quoted text at pos (which is on the opening quote); answers false
 // when it does not close.
 bool readQuoted(const QString& text, qsizetype& pos, QString& out) {
-  // On success pos ends just past the closing quote. \n and \t become a newline and a tab, any
-  // other escaped character stands for itself (so \" keeps a quote), and a trailing backslash is
-  // kept literally.
+  // On success pos ends just past the closing quote. \n and \t become a newline and a tab, \U
+  // with four hexadecimal digits becomes the character it names, any other escaped character
+  // stands for itself (so \" keeps a quote), and a trailing backslash is kept literally.
   out.clear();
   for (++pos; pos < text.size(); ++pos) {
     QChar c = text[pos];
@@ -47,6 +87,7 @@
     }
     if (c == '\\' && pos + 1 < text.size()) {
       QChar n = text[++pos];
+      if (n == 'U' && readUnicode(text, pos, out)) continue;
       out += n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n;
     } else {
       out += c;
@@ -74,7 +115,8 @@
 }  // namespace
 
 // Each entry is "key" = "value"; with spaces or comments allowed between its tokens, for example
-// "a" = "b"; maps a to b. A later duplicate key replaces the earlier value.
+// "a" = "b"; maps a to b. A later duplicate key replaces the earlier value. Keys and values
+// take the same escapes, so "caf\U00e9" is the key with an e acute at its end.
 QMap<QString, QString> Localization::parse(const QString& text) {
   QMap<QString, QString> table;
   qsizetype pos = 0;
